The variant tests leave gaps at the edges of the numeric conversions. VT_I2 and VT_UI2 results get no value check, and the values just inside and just outside the 16-bit ranges are mostly untried. A conversion that fails while writing over its own source is untested, and so is VarI4FromStr. A wrong limit, or a string freed before its parse fails, could go unnoticed. Please cover these cases, along with more limit and malformed inputs for VarUI4FromStr. The tests must pass with the helpers as they are, and the existing checks must stay.

The introductory comment says that the conversion tests cover VariantChangeType and VarUI4FromStr, and that both tables pre-fill the output with a marker. That design is good at catching a failing call that writes anyway. It is weaker on the exact position of the limits, and it says nothing about VarI4FromStr, which the platform headers declare next to VarUI4FromStr with the same parsing rules.

The first weakness is in the chain that compares results. After VT_UI4 and VT_I4 it goes straight to VT_BOOL, so a successful conversion to VT_I2 or VT_UI2 would have its type confirmed but not its number. The neighbouring rows hide this, because their 16-bit cases are failures: -1 to VT_UI2 and 65536 to VT_I2. A row expecting success would prove little until the chain reads V_I2 and V_UI2, so I add those two branches before I add any rows.

The second weakness is how far the failing rows lie from the limits. 65536 to VT_I2 must give DISP_E_OVERFLOW, but the largest VT_I2 value is 32767. Suppose a helper wrongly tested against 65535. It would still refuse 65536, and the present row would pass. With the new rows, 32768 to VT_I2 has to be refused as well, so that helper would return S_OK where DISP_E_OVERFLOW is expected, and the test would fail.

For that reason I use pairs: the last value in range and the first one outside it. VT_I2 gets -32768 and -32769 at the bottom, and 32767 and 32768 at the top. VT_UI2 gets 0 to go with the existing -1, and 65535 with 65536. The accepted values also need the new branches, since 65535 arriving as some other number would otherwise pass on its type alone.

Text sources deserve the same treatment in that table. 2147483647 is the largest LONG and has to convert, while -2147483649 lies one below the smallest and has to overflow. For VT_UI4, the text 4294967296 is the first value too large. I leave the 32-bit integer-to-integer cases alone, because the existing row that turns a VT_UI4 holding -1 into a VT_I4 of -1 shows that Windows keeps the bit pattern there instead of checking a range.

The third gap is a failure when source and target are the same variant. The platform header promises two things: the two arguments may be the same variant, and a failed conversion leaves the target untouched. Together they mean that a refused in-place conversion must keep its input. The parameterised test always uses a separate target, so it cannot show whether the source string was released too early.

The new in-place test starts with the string #12ABEF and asks for VT_UI4. The call has to return DISP_E_TYPEMISMATCH with the type still VT_BSTR, the pointer still the original one and the text unchanged. I compare the pointer before reading the text and stop the test if it differs, so a broken helper is less likely to send the test into a bad string. The second half puts 65536 in a VT_I4 and asks for VT_I2, which covers the overflow path for a value that owns no memory.

VarUI4FromStr already has a table, so its extra inputs belong there. 0.5 rounds to the even neighbour 0. 4294967295.5 would round to 4294967296, so it has to overflow, which shows that the range also applies after rounding. &HFFFFFFFF is exactly the maximum, and &H100000000 is one more. 1e10 is too large only because of its exponent. A lone plus sign, 1.2.3 and &HFG are not numbers, so they must give DISP_E_TYPEMISMATCH.

VarI4FromStr needs a table of its own, because its results are signed and the interesting inputs are negative. I considered testing it only through VT_BSTR to VT_I4 conversions. VariantChangeType probably shares the parser, but that is an inference, and a direct call pins down the exported function whatever happens inside. The table holds both LONG limits and the values just beyond them, 2147483647.5 for overflow through rounding, and negative halves. For example, -1.5 gives -2 and -2.5 also gives -2, while -2.51 gives -3.

I am deliberately more cautious about the output of that signed test. The header promises an untouched target for VariantChangeType but makes no such statement for the text parsers, and the signed one has no existing check to lean on. The test therefore reads the value only after a successful parse. It still starts from 0x5EED, so a call that reports success without storing anything is caught. That means the introductory comment can no longer speak of both tables; it has to name the two that check a marker on failure.

The wider rows also outgrow the comment above the VariantChangeType table. It singles out 65536 as not fitting VT_I2, which stays true but no longer describes what the rows establish. I reword it to say that the 16-bit types accept both ends of their range and refuse the first values outside it. The VT_UI2 row for 0 is what makes that sentence accurate at the lower end.

All of this stays within the tests, and the expectations come from the documented rules or from results that the tables already fix. I avoid inputs whose outcome those rules leave open, such as a hexadecimal number with its top bit set going into a LONG, or -2147483648.5, where rounding and range checking could reasonably happen in either order. If one of the new cases fails, the helper has probably broken a stated rule, and the input alone should show which one.

@@ -1,10 +1,10 @@
 /*
  * Checks the VARIANT and BSTR helpers against Windows behaviour: the struct layout, copying of
  * strings and object references, refusal of bad types, and the conversions done by
- * VariantChangeType and VarUI4FromStr. CountingObject is a stack-owned IDispatch whose reference
- * count the tests read directly, to see that every reference a helper takes is given back. Both
- * conversion tables run through parameterised tests that pre-fill the output with a marker, so a
- * failing call that writes anyway is caught.
+ * VariantChangeType, VarUI4FromStr and VarI4FromStr. CountingObject is a stack-owned IDispatch
+ * whose reference count the tests read directly, to see that every reference a helper takes is
+ * given back. The VariantChangeType and VarUI4FromStr tables run through parameterised tests that
+ * pre-fill the output with a marker, so a failing call that writes anyway is caught.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,10 @@
             EXPECT_EQ(V_UI4(&target), static_cast<ULONG>(c.integerResult));
         } else if (c.to == VT_I4) {
             EXPECT_EQ(V_I4(&target), static_cast<LONG>(c.integerResult));
+        } else if (c.to == VT_I2) {
+            EXPECT_EQ(V_I2(&target), static_cast<SHORT>(c.integerResult));
+        } else if (c.to == VT_UI2) {
+            EXPECT_EQ(V_UI2(&target), static_cast<USHORT>(c.integerResult));
         } else if (c.to == VT_BOOL) {
             EXPECT_EQ(V_BOOL(&target), static_cast<VARIANT_BOOL>(c.integerResult));
         }
@@ -186,7 +190,8 @@
 }
 
 // The rows pin down the rules: spaces around digits are trimmed, "#" hex text is refused,
-// 2147483648 overflows VT_I4 by one, and 65536 does not fit VT_I2.
+// 2147483648 overflows VT_I4 by one, and the 16-bit types take the values at both ends of their
+// range and refuse the first ones outside it.
 INSTANTIATE_TEST_SUITE_P(
     Table, VariantConversion,
     ::testing::Values(Conversion{VT_I4, -42, nullptr, VT_BSTR, S_OK, 0, u"-42"},
@@ -206,6 +211,16 @@
                       Conversion{VT_UI4, -1, nullptr, VT_I4, S_OK, -1, nullptr},
                       Conversion{VT_I4, -1, nullptr, VT_UI2, DISP_E_OVERFLOW, 0, nullptr},
                       Conversion{VT_I4, 65536, nullptr, VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+                      Conversion{VT_I4, 32767, nullptr, VT_I2, S_OK, 32767, nullptr},
+                      Conversion{VT_I4, 32768, nullptr, VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+                      Conversion{VT_I4, -32768, nullptr, VT_I2, S_OK, -32768, nullptr},
+                      Conversion{VT_I4, -32769, nullptr, VT_I2, DISP_E_OVERFLOW, 0, nullptr},
+                      Conversion{VT_I4, 0, nullptr, VT_UI2, S_OK, 0, nullptr},
+                      Conversion{VT_I4, 65535, nullptr, VT_UI2, S_OK, 65535, nullptr},
+                      Conversion{VT_I4, 65536, nullptr, VT_UI2, DISP_E_OVERFLOW, 0, nullptr},
+                      Conversion{VT_BSTR, 0, u"2147483647", VT_I4, S_OK, 2147483647, nullptr},
+                      Conversion{VT_BSTR, 0, u"-2147483649", VT_I4, DISP_E_OVERFLOW, 0, nullptr},
+                      Conversion{VT_BSTR, 0, u"4294967296", VT_UI4, DISP_E_OVERFLOW, 0, nullptr},
                       Conversion{VT_I4, 7, nullptr, VT_BOOL, S_OK, VARIANT_TRUE, nullptr},
                       Conversion{VT_EMPTY, 0, nullptr, VT_UI4, S_OK, 0, nullptr}));
 
@@ -221,6 +236,26 @@
     ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_BSTR), S_OK);
     EXPECT_EQ(text(V_BSTR(&value)), u"1234");
     VariantClear(&value);
+}
+
+TEST(Variant, FailedConversionInPlaceKeepsTheValue) {
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = SysAllocString(OLESTR("#12ABEF"));
+    const BSTR original = V_BSTR(&value);
+    // The string may only be freed once the conversion is known to succeed.
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_UI4), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(V_VT(&value), VT_BSTR);
+    ASSERT_EQ(V_BSTR(&value), original);
+    EXPECT_EQ(text(V_BSTR(&value)), u"#12ABEF");
+    VariantClear(&value);
+
+    V_VT(&value) = VT_I4;
+    V_I4(&value) = 65536;
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(V_VT(&value), VT_I4);
+    EXPECT_EQ(V_I4(&value), 65536);
 }
 
 TEST(Variant, ConversionFollowsReferencesAndValueProperties) {
@@ -305,6 +340,43 @@
         UnsignedText{u"", DISP_E_TYPEMISMATCH, 0}, UnsignedText{u"   ", DISP_E_TYPEMISMATCH, 0},
         UnsignedText{u"12a", DISP_E_TYPEMISMATCH, 0}, UnsignedText{u"a12", DISP_E_TYPEMISMATCH, 0},
         UnsignedText{u"1 2", DISP_E_TYPEMISMATCH, 0}, UnsignedText{u"-", DISP_E_TYPEMISMATCH, 0},
-        UnsignedText{u"#FF", DISP_E_TYPEMISMATCH, 0}));
+        UnsignedText{u"#FF", DISP_E_TYPEMISMATCH, 0}, UnsignedText{u"+", DISP_E_TYPEMISMATCH, 0},
+        UnsignedText{u"0.5", S_OK, 0}, UnsignedText{u"&HFFFFFFFF", S_OK, 4294967295u},
+        UnsignedText{u"&H100000000", DISP_E_OVERFLOW, 0}, UnsignedText{u"1e10", DISP_E_OVERFLOW, 0},
+        UnsignedText{u"4294967295.5", DISP_E_OVERFLOW, 0},
+        UnsignedText{u"1.2.3", DISP_E_TYPEMISMATCH, 0},
+        UnsignedText{u"&HFG", DISP_E_TYPEMISMATCH, 0}));
+
+struct SignedText {
+    const char16_t* text;
+    HRESULT expected;
+    LONG value;  // compared only when `expected` is a success
+};
+
+class SignedFromText : public ::testing::TestWithParam<SignedText> {};
+
+TEST_P(SignedFromText, ParsesAsWindowsDoes) {
+    const SignedText& c = GetParam();
+    LONG value = 0x5EED;
+    std::u16string input(c.text);  // some headers declare the text parameter writable
+    EXPECT_EQ(VarI4FromStr(reinterpret_cast<OLECHAR*>(input.data()), 0, 0, &value), c.expected);
+    if (SUCCEEDED(c.expected)) {
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// Both limits of LONG and the first values past them, then negative halves, which also round to
+// the even neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SignedFromText,
+    ::testing::Values(
+        SignedText{u"2147483647", S_OK, 2147483647},
+        SignedText{u"-2147483648", S_OK, -2147483647 - 1},
+        SignedText{u"2147483648", DISP_E_OVERFLOW, 0},
+        SignedText{u"-2147483649", DISP_E_OVERFLOW, 0},
+        SignedText{u"2147483647.5", DISP_E_OVERFLOW, 0}, SignedText{u"-1.5", S_OK, -2},
+        SignedText{u"-2.5", S_OK, -2}, SignedText{u"-2.51", S_OK, -3},
+        SignedText{u"  -42  ", S_OK, -42}, SignedText{u"-", DISP_E_TYPEMISMATCH, 0},
+        SignedText{u"", DISP_E_TYPEMISMATCH, 0}, SignedText{u"-12a", DISP_E_TYPEMISMATCH, 0}));
 
 }  // namespace
